`ruvx batch` expresses "there is none" indirectly in two places. When a job's outcome is turned into a record, a separate boolean says whether the record is the job's own, and a rejected record has to be overwritten by hand afterwards. When one job's failure stops the whole batch, a success status stands for "no such failure", and the message sits in a second variable. A reader has to work out which values are meaningful together. Make the absence explicit in both places, so that a later change cannot use a leftover value. Results, messages and exit statuses must stay the same.

`RecordOfJob` starts with `record` as a copy of `fallback` and a boolean `own` set to false. If the job started, was not ended by a signal and has an exit status of 0 or more, it assigns the result of `ReadRecordFile` to `record`, and only then compares the exit statuses to decide `own`. Between those two steps `record` may hold something that the function is about to reject. That is why the `!own` branch has to begin with `record = fallback`, and why a comment has to explain that assignment.

The weakness is that two variables together express one fact. Whether `record` can be trusted depends on `own`, but nothing ties them together. If someone removes the assignment because it looks redundant next to the initialisation at the top, a rejected record's counts or output path could end up in the result of a failed job. The code is correct today, but it stays correct only because of the order of its statements and a comment.

`RunBatch` has the same habit in another form. `batchWideStatus` starts as `kExitSuccess`, and that value means that no job has failed in a way that stops the batch. `batchWideProblem` is a separate string that is meaningful only when the status is something else. The callback compares against `kExitSuccess` to find out whether it is the first such job, and the code after the run makes the opposite comparison to find out whether it should stop. In neither place is the question really about success.

`std::optional` states both facts directly, and `ruvx` already uses it: `ReadWholeFile`, `WriteReport` and `CountOutput` all return one. For the job's record I want a small function, `OwnRecord`, that returns the record when it is the job's own and `std::nullopt` otherwise. The conditions on `started`, `signal` and `exitStatus` become an early return, and the comparison of exit statuses decides whether the record is returned at all. A record that fails the comparison never leaves the function, so the caller has nothing to reset.

`RecordOfJob` then takes `own.value_or(fallback)` as its starting point. With a value, that is the job's record. Without one, it is the fallback, and the existing branch goes on to set `kFailed`, the exit status and the log lines as before. I keep the name `own` because an optional converts to bool in a condition, so `if (!own)` reads as it does now, and any later condition in the function that combines `own` with `&&` also remains valid.

For the failure that stops the batch, an optional status alone would still leave the message in a variable of its own. The status and the message are always set together and read together, so they belong in one small struct, `BatchWideFailure`, held in an optional called `batchWide`. A pair would also work, but `first` and `second` would say less than `status` and `problem` where the message is printed. Testing whether the message string is empty would be worse, because a job's reason could be empty even though the job failed.

I consider moving the whole `!own` branch into a function of its own as well, so that `RecordOfJob` only chooses between two records. I decide against it. That branch needs the log, the result and the batch's arguments, and moving it would relocate a good deal of code that has nothing wrong with it. The awkward part is how the branch is entered, not what it does.

Take a job that exits with status 3 but leaves a record whose `exitStatus` is 0. At present `record` is first replaced by that file's contents, `own` becomes false because 0 is not 3, and `record = fallback` discards the contents again before the status becomes `kFailed` and the exit status 3. With the new code, `OwnRecord` compares 0 with 3 and returns `std::nullopt`, `value_or` yields the fallback, and the same assignments follow. The outcome is identical, but the rejected record is never held in `record`. If the file also says 3, both versions keep the job's record.

Now take two jobs that both end with `kExitModule`, which is 4, the first with the reason "cannot load the module". Today the first job finds `batchWideStatus` at 0, sets it to 4, stores the reason and calls `runner.Cancel()`. The second job finds 4 and leaves both variables alone. Afterwards the first reason is printed, then the "stopped" line, and 4 is returned. With the optional, the first job finds `batchWide` empty and stores `{4, "cannot load the module"}`, and the second finds it set. The printed text and the returned status are the same.

Some details have to survive the rewrite. `ReadRecordFile` throws when a file is missing or malformed, so `OwnRecord` must keep the catch of `std::exception` and treat that case as no record. The check for a usable exit status must still accept 0, so its negated form is `result.exitStatus < 0`. I also leave `timedOut` out of `OwnRecord`, because the present condition does not consult it: a job that is marked as timed out but still exits normally with a matching record keeps that record. Bringing it in would change a result.

The callback captures by reference, so `batchWide` is reached in the same way as the two variables it replaces. It is declared in `RunBatch` before the jobs are added and is still in scope after `runner.Run` returns. The comment above the callback mentions "the statuses" among the references that stay valid, which would no longer match anything, so it has to name `batchWide` instead. The comment at the declaration also describes finding the status no longer `kExitSuccess` and needs new wording. I include `<optional>` directly, since this file now declares optionals as part of its own logic.

Since behaviour should not change, tests should pin down the outcomes and not the new types. The useful cases for a job's record are a matching record, a record with a different exit status, a missing record, and a job ended by a signal even though a record file exists. For the batch, a run with a `--module` path that cannot be loaded should print one job's reason followed by "ruvx batch: stopped", return 4 and print no summary. A run of sound models should still reach the summary, which shows that an empty `batchWide` does not stop it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -200,28 +201,32 @@
   return flags;
 }
 
+// The record a job wrote itself; nothing when the job did not finish, or when it left no readable
+// record that agrees with how it ended.
+std::optional<ModelRecord> OwnRecord(const std::filesystem::path& recordFile,
+                                     const JobResult& result) {
+  // Only a job that started, was not ended by a signal and exited with a status can have written
+  // its record.
+  if (!result.started || result.signal != 0 || result.exitStatus < 0) return std::nullopt;
+  try {
+    ModelRecord record = ReadRecordFile(recordFile);
+    // A record counts as the job's own only when it gives the same exit status the process ended
+    // with.
+    if (record.exitStatus == result.exitStatus) return record;
+  } catch (const std::exception&) {
+    // A record that is missing or cannot be read is no record.
+  }
+  return std::nullopt;
+}
+
 // The record of a job from what it left and how it ended: the job's own record when it finished,
 // else one that says why it did not. The batch's measures of time and memory win over the job's.
 ModelRecord RecordOfJob(const std::filesystem::path& recordFile, const std::filesystem::path& log,
                         const JobResult& result, const BatchArguments& arguments,
                         ModelRecord fallback) {
-  ModelRecord record = fallback;
-  bool own = false;
-  // Only a job that started, was not ended by a signal and exited with a status can have written
-  // its record.
-  if (result.started && result.signal == 0 && result.exitStatus >= 0) {
-    try {
-      record = ReadRecordFile(recordFile);
-      // A record counts as the job's own only when it gives the same exit status the process ended
-      // with.
-      own = record.exitStatus == result.exitStatus;
-    } catch (const std::exception&) {
-    }
-  }
+  const std::optional<ModelRecord> own = OwnRecord(recordFile, result);
+  ModelRecord record = own.value_or(fallback);
   if (!own) {
-    // Reset, since ReadRecordFile may already have replaced it with a record that was not
-    // accepted.
-    record = fallback;
     record.status = ModelStatus::kFailed;
     record.exitStatus = result.exitStatus;
     record.warnings = LogLines(log);
@@ -334,6 +339,13 @@
   return totals.AllWhole() ? kExitSuccess : kExitBatchNotWhole;
 }
 
+// A failure that every model of the batch would share, such as a module that cannot be loaded: the
+// exit status and the reason of the first job that ended with it.
+struct BatchWideFailure {
+  int status;
+  std::string problem;
+};
+
 int RunBatch(const BatchArguments& arguments) {
   if (arguments.outputFolder.empty()) {
     std::cerr << "ruvx batch: -o OUTDIR is required\n";
@@ -413,10 +425,9 @@
   // whole, so that a job ended by its time limit leaves nothing behind.
   JobRunner runner(jobs, {arguments.timeLimit, MemoryLimitBytes(arguments, jobs)},
                    {"TMPDIR=" + temporary.string()});
-  // The first job that ends with a usage or module status sets these; later ones find the status
-  // no longer kExitSuccess and leave them.
-  int batchWideStatus = kExitSuccess;
-  std::string batchWideProblem;
+  // The first job that ends with a usage or module status sets this; later ones find it set and
+  // leave it.
+  std::optional<BatchWideFailure> batchWide;
 
   for (std::size_t i = 0; i < inputs.models.size(); ++i) {
     const BatchInput& model = inputs.models[i];
@@ -439,7 +450,7 @@
                      target.string(), "--record", recordFile.string()};
     job.arguments.insert(job.arguments.end(), flags.begin(), flags.end());
     job.log = log;
-    // Runs within runner.Run, so the references to records, progress, runner and the statuses stay
+    // Runs within runner.Run, so the references to records, progress, runner and batchWide stay
     // valid; the paths and fallback are copies owned by the callback.
     job.done = [&, i, recordFile, log, fallback](const JobResult& result) {
       ModelRecord& record = records[i];
@@ -447,12 +458,10 @@
       // A command line the exporter refuses, or a module that cannot be loaded, fails every model
       // alike: the batch stops with that job's message and status.
       if (result.started && !result.timedOut && result.signal == 0 &&
-          (result.exitStatus == kExitUsage || result.exitStatus == kExitModule) &&
-          batchWideStatus == kExitSuccess) {
+          (result.exitStatus == kExitUsage || result.exitStatus == kExitModule) && !batchWide) {
         // Only the first such job gets here, and runner.Cancel stops the others: with a --module
         // that cannot be loaded, the first job to end gives kExitModule and its reason.
-        batchWideStatus = result.exitStatus;
-        batchWideProblem = record.reason;
+        batchWide = BatchWideFailure{result.exitStatus, record.reason};
         runner.Cancel();
       }
       // Exported or incomplete means a .x file was written, which a preview can read.
@@ -477,9 +486,9 @@
   bool whole = runner.Run([&progress] { progress.Draw(); });
   progress.Clear();
   // A batch-wide failure ends with that job's status, with no summary and no report.
-  if (batchWideStatus != kExitSuccess) {
-    std::cerr << "ruvx batch: " << batchWideProblem << "\nruvx batch: stopped\n";
-    return batchWideStatus;
+  if (batchWide) {
+    std::cerr << "ruvx batch: " << batchWide->problem << "\nruvx batch: stopped\n";
+    return batchWide->status;
   }
   BatchTotals totals(records);
   totals.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
